The format tests compare the text of a write and leave two other results unchecked at the sink: the notice that a real which is not finite was formatted, and the flag saying that a trailing $ left the record open. A lost notice would let a report show NaN as a result without marking its file as faulty, and these tests would still pass. Please cover both results for layout writes, the notice also for free-format records and for concurrent writes, and the fault recorded against files that receive such a real. Finite values must raise no notice.

Formatting an item has results besides its characters. fmt::Sink has a nonfinite() hook, which is called when a real that is not finite is formatted, and write_items takes a keep_open pointer, which comes back true when a layout ended in $ and left its record open. The tests I am looking at compare text, so neither result is examined at the sink.

The gfortran loop shows the gap well. It builds a layout from c.desc, formats c.value and compares the string with c.want plus a line end. If c.value is an infinity and the text is right, the row passes, whether or not the formatter also told its sink about the infinity.

That matters because a file's sink turns the notice into a write fault, and the fault list is how the end of a run learns that a report holds a number that is not a result. If the notice went missing, the text would still read NaN or Infinity exactly as expected, so a text comparison cannot catch the loss.

fmt::format cannot serve here, because it hands back only a string and uses a sink of its own that ignores nonfinite(). Changing it would touch a header used elsewhere for the sake of a test. The public Sink class is already the right seam, so I derive a NotingSink in the test file. It appends characters as the string sink does and also keeps two booleans, nonfinite_seen and left_open.

Two small templates, note_write and note_list, build the item array with fmt::make_item and end it with a spare empty Item, so a call without items still has a valid array. The span passed on has sizeof...(A) elements, so the spare is never treated as an item. note_write passes the address of left_open as the keep_open argument, while note_list has no such argument to pass.

I record the notice as a boolean and not as a count. What the callers need is whether the file is tainted, and fixing an exact number of calls per write would tie the tests to a detail that does not change the outcome. The boolean still fails in both directions: when a notice is missing and when a finite value raises one.

In the gfortran loop I keep the fmt::format comparison and run each row a second time through the noting sink. Take F8.1 with an infinity. At present the row checks "Infinity" and a line end and stops there. With the new lines it also requires nonfinite_seen to be true. For F6.3 with 1e300 the text is six asterisks, and the new lines require the flag to stay false, because an overflowing field is not the same thing as a value that is not finite.

One case I deliberately leave open in that loop: an infinity or a NaN in a field too narrow to show it. Such a field holds asterisks, and its text gives no sign of what the value was. I demand the notice where the text contains Inf or NaN and demand its absence where std::isfinite holds. The comment in the loop says so, which keeps the limit of the check plain to the next person.

A single value per row says nothing about position, so a separate table drives whole layouts. It puts a NaN after a finite real, an infinity before one, an infinity in the middle of a sequence passed through fmt::each, and an infinity in a record reached by reversion. It also has the opposite kind of input: the text "NaN" in an A4 field, an integer in a G field and a finite real in an I field must raise nothing.

The same table pins the open-record flag. For "(I3,2X,$)" with 7 the text is "  7  " and left_open must be true. For "(A,I5,$)" with only "x" the items run out at the I5, the $ is not reached, the text is "x" with a line end, and left_open must be false. One more row combines an infinity with $, so that both results are required from one write.

The sink tests alone do not show that a notice reaches a file, so I add a test that goes through real units. It clears the fault list and writes 1.5, an overflowing 1e300 and the text "NaN" to one file, after which io::any_write_fault() must still be false. Then a free-format NaN goes to a second file and two infinities go to a third.

After the closes, the fault list must hold exactly two entries, in the order in which the files were first marked, with nonfinite set and unopened clear. The two infinities give a single entry because each file is listed once. I compare paths with io::same_file on their file_id, because the kept path is absolute while the test opens by a relative name, and a temporary folder may be reached through a link. The list is cleared at the end so that no later test inherits these faults.

For free-format records, the present check on NaN, Infinity and -Infinity again looks only at the text. I follow it with note_list calls: a NaN behind an integer and an infinity inside a sequence must set the flag, while 1e300 next to the text "NaN" must not. The same distinction between value and text applies here as in the layout table.

The threaded test deserves the check too, because a parsed layout is shared and a notice belongs to one write only. I leave the existing comparison as it is and add a second write whose real is an infinity when k is odd and 0.5 otherwise. The width follows (k + t) % 20, so the thread with t = 0 asks for width 6 at k = 1 with an infinity, while the thread with t = 1 asks for width 6 at k = 0 with 0.5. Each width is therefore used with both kinds of value, and a notice kept with the layout would show up as a mismatch in that thread's own count.

@@ -1,7 +1,8 @@
 // Formatted output: single edit descriptors against the gfortran case table
 // and a table of gfortran answers, the layout machinery (literals, groups,
 // reversion, items running out, $, scale factor), free-format records and
-// the shared layout cache under threads.
+// the shared layout cache under threads; and what a sink learns besides the
+// characters: reals that are not finite and records left open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,35 @@
     const bool integer = desc.find_first_of("I") == 0;
     if (integer) return fmt::format(layout, static_cast<long long>(std::strtoll(value.c_str(), nullptr, 10)));
     return fmt::format(layout, std::strtod(value.c_str(), nullptr));
+}
+
+// A sink that keeps, besides the text, what the formatter reports about it.
+struct NotingSink final : fmt::Sink {
+    std::string out;
+    bool nonfinite_seen = false;  // a real that is not finite was formatted
+    bool left_open = false;       // the layout ended in $ (set by note_write)
+    void put(std::string_view c) override { out.append(c); }
+    void end_record() override { out.push_back('\n'); }
+    void nonfinite() override { nonfinite_seen = true; }
+};
+
+// One formatted write into a noting sink.
+template <class... A>
+NotingSink note_write(std::string_view layout, const A&... items) {
+    // The spare item at the end keeps the array valid for a call without items.
+    const fmt::Item list[] = {fmt::make_item(items)..., fmt::Item{}};
+    NotingSink sink;
+    fmt::write_items(sink, layout, std::span<const fmt::Item>(list, sizeof...(A)), &sink.left_open);
+    return sink;
+}
+
+// One free-format record into a noting sink.
+template <class... A>
+NotingSink note_list(const A&... items) {
+    const fmt::Item list[] = {fmt::make_item(items)..., fmt::Item{}};
+    NotingSink sink;
+    fmt::list_items(sink, std::span<const fmt::Item>(list, sizeof...(A)));
+    return sink;
 }
 
 TEST(FormatFixture, EveryCaseOfTheGfortranTable) {
@@ -124,8 +156,19 @@
 
 TEST(FormatField, GfortranAnswers) {
     for (const auto& c : gfortran_fields) {
-        EXPECT_EQ(fmt::format(std::string("(") + c.desc + ")", c.value), std::string(c.want) + "\n")
-            << c.desc << " of " << c.value;
+        const std::string layout = std::string("(") + c.desc + ")";
+        const std::string want = std::string(c.want) + "\n";
+        EXPECT_EQ(fmt::format(layout, c.value), want) << c.desc << " of " << c.value;
+        const NotingSink sink = note_write(layout, c.value);
+        EXPECT_EQ(sink.out, want) << c.desc << " of " << c.value;
+        // A field that shows Inf or NaN comes with the notice, and a finite value never does, also
+        // when its field overflows. An infinity or NaN hidden behind asterisks is not judged here.
+        if (want.find("Inf") != std::string::npos || want.find("NaN") != std::string::npos) {
+            EXPECT_TRUE(sink.nonfinite_seen) << c.desc << " of " << c.value;
+        }
+        if (std::isfinite(c.value)) {
+            EXPECT_FALSE(sink.nonfinite_seen) << c.desc << " of " << c.value;
+        }
     }
 }
 
@@ -288,6 +331,79 @@
     for (const auto& c : layout_cases()) EXPECT_EQ(c.run(), c.want) << c.name;
 }
 
+struct NoticeCase {
+    const char* name;
+    std::function<NotingSink()> run;
+    std::string want;
+    bool nonfinite;
+    bool left_open;
+};
+
+const double inf_between[] = {1.0, inf, 3.0};
+
+TEST(FormatLayout, SinkNotices) {
+    const std::vector<NoticeCase> cases = {
+        {"finite reals", [] { return note_write("(2F6.2)", 1.5, 2.5); }, "  1.50  2.50\n", false, false},
+        {"NaN after a finite real", [] { return note_write("(2F8.2)", 1.5, nan); }, "    1.50     NaN\n", true, false},
+        {"infinity before a finite real",
+         [] { return note_write("(F8.1,F5.1)", inf, 1.5); }, "Infinity  1.5\n", true, false},
+        {"infinity inside a sequence",
+         [] { return note_write("(3F8.1)", fmt::each(std::span<const double>(inf_between))); },
+         "     1.0Infinity     3.0\n", true, false},
+        {"infinity after reversion",
+         [] { return note_write("(F8.1)", fmt::each(std::span<const double>(inf_between))); },
+         "     1.0\nInfinity\n     3.0\n", true, false},
+        // Only a real can raise the notice, not a text that reads like one.
+        {"the text NaN", [] { return note_write("(A4)", "NaN"); }, " NaN\n", false, false},
+        {"integer in a G field", [] { return note_write("(G10.3)", 5); }, "         5\n", false, false},
+        {"finite real in an I field", [] { return note_write("(I4)", 2.5); }, "****\n", false, false},
+        {"$ after blanks", [] { return note_write("(I3,2X,$)", 7); }, "  7  ", false, true},
+        {"$ without items", [] { return note_write("(' x',3X,$)"); }, " x   ", false, true},
+        {"$ after a record end", [] { return note_write("('a',/,'b',$)"); }, "a\nb", false, true},
+        {"$ not reached", [] { return note_write("(A,I5,$)", "x"); }, "x\n", false, false},
+        {"infinity before $", [] { return note_write("(F8.1,$)", inf); }, "Infinity", true, true},
+    };
+    for (const auto& c : cases) {
+        const NotingSink sink = c.run();
+        EXPECT_EQ(sink.out, c.want) << c.name;
+        EXPECT_EQ(sink.nonfinite_seen, c.nonfinite) << c.name;
+        EXPECT_EQ(sink.left_open, c.left_open) << c.name;
+    }
+}
+
+TEST(FormatLayout, ANonFiniteRealIsAFaultOfItsFile) {
+    test::TempDir dir;
+    io::clear_write_faults();
+    ASSERT_TRUE(io::open_unit(43, "finite.txt"));
+    ASSERT_TRUE(io::open_unit(44, "layout.txt"));
+    ASSERT_TRUE(io::open_unit(45, "list.txt"));
+    // Neither an overflowing field nor the text NaN is a fault.
+    fmt::write(43, "(2F8.1,A4)", 1.5, 1e300, "NaN");
+    EXPECT_FALSE(io::any_write_fault());
+    fmt::list(45, 1, nan);
+    // Two such reals in one file still make one fault.
+    fmt::write(44, "(F8.1)", inf);
+    fmt::write(44, "(F9.1)", -inf);
+    for (int unit = 43; unit <= 45; ++unit) io::close_unit(unit);
+    // The faults outlast the closing and come in the order in which the files were first marked.
+    const std::vector<io::WriteFault> faults = io::write_faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].unit, 45);
+    EXPECT_TRUE(io::same_file(io::file_id(faults[0].path), io::file_id("list.txt"))) << faults[0].path;
+    EXPECT_EQ(faults[1].unit, 44);
+    EXPECT_TRUE(io::same_file(io::file_id(faults[1].path), io::file_id("layout.txt"))) << faults[1].path;
+    for (const auto& f : faults) {
+        EXPECT_TRUE(f.nonfinite) << f.path;
+        EXPECT_FALSE(f.unopened) << f.path;
+    }
+    EXPECT_EQ(test::read_file("finite.txt"), "     1.5******** NaN\n");
+    EXPECT_EQ(test::read_file("layout.txt"), "Infinity\n-Infinity\n");
+    EXPECT_EQ(test::read_file("list.txt"), " 1 NaN\n");
+    // Later tests must not find these faults.
+    io::clear_write_faults();
+    EXPECT_FALSE(io::any_write_fault());
+}
+
 TEST(FormatLayout, DollarLeavesTheRecordOpenForTheNextWrite) {
     test::TempDir dir;
     ASSERT_TRUE(io::open_unit(40, "out.txt"));
@@ -333,6 +449,10 @@
     EXPECT_EQ(fmt::list_string(9, 1, 9, 20, 12.5), " 9 1 9 20 12.5");
     EXPECT_EQ(fmt::list_string(1e-5, 1e20, -0.0, -7), " 1.0000000000000001E-05 1E+20 -0 -7");
     EXPECT_EQ(fmt::list_string(nan, inf, -inf), " NaN Infinity -Infinity");
+    // The sink is told of such a real here too, but not of a large finite one or of a text.
+    EXPECT_TRUE(note_list(1, nan).nonfinite_seen);
+    EXPECT_TRUE(note_list("x=", fmt::each(std::span<const double>(inf_between))).nonfinite_seen);
+    EXPECT_FALSE(note_list(1, 1e300, "NaN").nonfinite_seen);
     const int v[] = {3, -4};
     EXPECT_EQ(fmt::list_string("n=", fmt::each(std::span<const int>(v)), "|"), " n=3 -4|");
 }
@@ -388,6 +508,11 @@
                 want += digits;
                 want += "       0.500\n";
                 if (got != want) ++bad[static_cast<std::size_t>(t)];
+                // The notice belongs to one write and not to the shared layout. Threads with even
+                // and odd t use the same width with different kinds of value.
+                const bool infinite = k % 2 == 1;
+                const NotingSink sink = note_write(layout, k, infinite ? inf : 0.5);
+                if (sink.nonfinite_seen != infinite) ++bad[static_cast<std::size_t>(t)];
             }
         });
     }
